The request table relies on two rules that are written only in comments. Every request's argument must fit the fixed-size copy that is made of it, and when two rows match the same request on the same node, the later one is silently ignored. Someone adding a request can break either rule without any message. The build should refuse such a table and say which rule is broken. Requests must be answered as they are today.

The table in `find` is the place where new requests get added, and the code around it takes two things for granted. `run` copies `_IOC_SIZE(entry.request)` bytes into a 256-byte array, and a comment there says that every request in the table must encode a size that fits. `find` uses `std::find_if`, so the first row with the same code and a matching node bit wins. Neither assumption is checked, so a mistaken row compiles cleanly and shows itself only when a program happens to send that request, if it shows itself at all.

Both assumptions depend only on constants: the request code and the node bits. `kEntries` is already `static constexpr`, so the compiler can check it with two `static_assert`s directly after the table. I prefer this to a check inside `run`, which would need an errno for what is really a mistake in the simulator and would report it only for requests that somebody sends. The checks are two small constexpr functions in `NodeRequests`, next to `Entry`. I keep them separate so that each failure has its own message. The 256 becomes a named constant used by both the array in `run` and the size check, because a second literal could drift away from the first.

Take a second `UVCIOC_CTRL_QUERY` row for `kCapture`, added at the end with another handler. Today it compiles, `find_if` stops at the existing row, and the new handler never runs. With the check, the two rows have equal codes and `kCapture & kCapture` is nonzero, so the build stops with the message about hidden rows. Similarly, a row whose code encodes a 300-byte argument compiles today although the copy has 256 bytes. With the check, 300 > 256 makes `allFit` false and the build fails.

Two edge cases matter. An argument of exactly 256 bytes must pass, so the comparison is a strict greater-than. By my count `v4l2_create_buffers` has just that size on 64-bit kernel headers, which makes this more than a theoretical case. Also, the same code may rightly appear twice when the node bits do not overlap, for example one row for capture nodes and another for metadata nodes with a different handler. `noneHidden` therefore compares the node bits as well as the codes. The comment above the lookup has to change too, because "the first row wins" no longer describes a choice: at most one row can match.

Nothing changes at run time. The lookup expression is the same, the array keeps its 256 bytes, and a request without a matching row still yields null. An ordinary test cannot pin a failing `static_assert`, but each build evaluates both checks against the real table. I can try them by hand by duplicating a row and, separately, by lowering the constant, and seeing that each gives its own message. Existing ioctl tests should pass unmodified.

@@ -76,6 +76,30 @@
 
     static const Entry* find(std::uint32_t request, NodeKind kind);
     static int run(const Entry& entry, VideoNode& node, void* argument);
+
+    // The room that run has for its copy of an argument.
+    static constexpr std::size_t kArgumentBytes = 256;
+
+    // Whether the argument of every request fits into the copy.
+    template <std::size_t Count>
+    static constexpr bool allFit(const Entry (&entries)[Count]) {
+        for (const Entry& entry : entries) {
+            if (_IOC_SIZE(entry.request) > kArgumentBytes) return false;
+        }
+        return true;
+    }
+
+    // Whether find can reach every row: rows may share a request only if they share no node.
+    template <std::size_t Count>
+    static constexpr bool noneHidden(const Entry (&entries)[Count]) {
+        for (std::size_t later = 1; later < Count; ++later) {
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                const bool sameRequest = entries[earlier].request == entries[later].request;
+                if (sameRequest && (entries[earlier].nodes & entries[later].nodes)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 const NodeRequests::Entry* NodeRequests::find(std::uint32_t request, NodeKind kind) {
@@ -131,9 +155,12 @@
         {&invoke<&Node::queryUnit, uvc_xu_control_query>, UVCIOC_CTRL_QUERY, kCapture,
          Call::extensionUnit},
     };
+    static_assert(allFit(kEntries), "a request's argument is larger than kArgumentBytes");
+    static_assert(noneHidden(kEntries), "two rows have the same request for the same node");
+
     const auto nodes = nodesOf(kind);
-    // The first row with the same code and a matching node bit wins. A request that no node of
-    // this kind has returns null, which ioctl turns into ENOTTY.
+    // At most one row has the same code and a matching node bit. A request that no node of this
+    // kind has returns null, which ioctl turns into ENOTTY.
     const auto* found = std::find_if(std::begin(kEntries), std::end(kEntries), [&](auto& entry) {
         return entry.request == request && (entry.nodes & nodes);
     });
@@ -142,9 +169,9 @@
 
 // Works on a copy, like the kernel: a request that fails leaves the program's argument alone.
 int NodeRequests::run(const Entry& entry, VideoNode& node, void* argument) {
-    // Aligned so that any request struct can be used in place. At 256 bytes, every request in the
-    // table must encode a size that fits.
-    alignas(std::max_align_t) std::array<std::byte, 256> copy;
+    // Aligned so that any request struct can be used in place. That each one fits is checked
+    // where the table is.
+    alignas(std::max_align_t) std::array<std::byte, kArgumentBytes> copy;
     const std::size_t size = _IOC_SIZE(entry.request);
     if (!userMemoryMapped(argument, size)) return -EFAULT;
     std::memcpy(copy.data(), argument, size);
